TIFF files from writers that predate TIFF 6.0 hold LZW strips whose codes are packed least significant bit first and whose code width grows only once the current width is used up. TiffLzwDecode reads such a strip as if it had today's bit order, so the caller gets wrong pixels or a null row. It should recognise a strip that, read in the old order, opens with a clear code followed by a single-byte code, and decode it correctly through the same calls. Strips with any other opening, and the encoder's output, must stay as they are.

The decoder knows one way of unpacking codes. readCode loads bytes most significant first, and addEntry widens the codes when n reaches (1 << w) - 1, which is 511, 1023 and 2047. That is right for strips written according to TIFF 6.0. Writers from before that revision used the opposite bit order and widened one code later, at 512, 1024 and 2048. Both differences have to be handled together, because a strip read in the right order but with the wrong growth point goes wrong as soon as the table holds 511 entries.

A short strip shows the problem. The codes 256, 65, 258 and 257 mean clear, "A", "AA" and end of information, so they decode to three bytes 0x41. Packed least significant bit first, they give the bytes 00 83 08 0C 08. Read most significant bit first, these bytes yield the codes 1, 12, 64 and 192. With a row length of 3, the caller today gets a first row of 01 0C 40 and a second row that starts with C0. No error is raised, so the image is simply wrong.

With the new lines, the same strip gives the codes 256, 65, 258 and 257. The first row is 41 41 41, and the next call returns null because the strip has ended. Larger strips of this kind probably run into a corrupt code sooner or later under the present reading, so the symptom varies from noise to missing rows. The cause is the same in both cases.

The signature of TiffLzwDecode has no room for a bit-order argument, and the callers pass only the data, its length, the row length and the state. The order therefore has to come from the strip itself. This is workable because an LZW strip is supposed to open with a clear code. In the old order, code 256 makes the first byte 0 and sets the lowest bit of the second byte. In the usual order, a first byte of 0 means that the strip opens with code 0 or 1 and not with a clear code.

I do not want to rely on those nine bits alone, because the decoder also tolerates strips that start without a clear code. BeginsLsbFirst therefore looks at the second code too and requires it to be below kClear. If the second code is not a single byte, I leave the strip to the usual reading. The bytes 00 01 02 are an example: in the old order they spell 256 followed by 256, so the strip keeps the result it has today. Both codes together take 18 bits, so anything shorter than three bytes is left to the usual reading as well.

One ambiguity remains, and I accept it. A strip in the usual order that lacks its clear code, begins with code 0 or 1 and also happens to match the 18-bit pattern is now read in the old order. Such a strip already departs from the format, while the old-order strip is a regular product of its time. What the encoder writes is not affected, since a clear code written most significant bit first makes the first byte 0x80.

The check belongs where the state is created, directly after data and dataLength are set. The result then holds for the whole strip, and later rows cannot change their mind. Decode copies the flag into a local const, in line with the other locals there, so that byte stores into the output cannot force it to be reloaded for each code.

In readCode, the old order gets its own branch, because the bit buffer works the other way round. The next code sits in the low bits, new bytes go in above the have bits that are left, and the buffer is shifted right by w after each code. I fill it byte by byte and do not add a second eight-byte load, since these files are rare and the simple loop is easier to check. A refill starts with fewer than 12 bits and stops once have exceeds 56, so the shift count stays below 64. When the data runs out in the middle of a code, the branch returns -1 exactly as the usual path does.

In addEntry, the only difference is the growth point, so I subtract 0 or 1 from 1 << w depending on the order. The limit of 12 bits stays for both. The comment there says that every TIFF writer grows the width early, which no longer covers what the code accepts, so it has to name both conventions. The header also describes the codec as most significant bit first, and it deserves a sentence about old strips at some later point.

A test should pin down the five-byte strip above, with a row length of 3 and then a null row. It also needs a long old-order strip that passes 511 and 512 entries, preferably up to 12-bit codes and through a second clear code, because the short strip does not exercise the growth point. The bytes 00 01 02 should keep their present result, and so should a truncated strip of two bytes. The existing round trips through the encoder cover the usual order.

@@ -34,6 +34,7 @@
     size_t previousAt = 0; // where the previous code's bytes begin in output
     bool error = false;
     bool ended = false;
+    bool lsbFirst = false; // the strip is in the bit order from before TIFF 6.0
     std::vector<uint8_t> output;
     size_t fill = 0;   // decoded bytes in output
     size_t start = 0;  // the first byte not yet handed out
@@ -44,6 +45,19 @@
         l.fill(1); // the single bytes; the others are set as they are made
         return l;
     }();
+
+    // Writers from before TIFF 6.0 packed the codes least significant bit first. Such a strip
+    // shows by its start: read in that order, it opens with a clear code and a single byte.
+    // Read most significant bit first, the same bytes open with code 0 or 1 where the clear
+    // code belongs.
+    bool BeginsLsbFirst() const {
+        if (dataLength < 3)
+            return false; // too short for two codes of 9 bits
+        const int head = data[0] | (data[1] << 8) | (data[2] << 16);
+        const int first = head & 0x1ff;
+        const int second = (head >> 9) & 0x1ff;
+        return first == kClear && second < kClear;
+    }
 
     void ClearTable() {
         count = kFirstFree;
@@ -69,7 +83,24 @@
         size_t prevAt = previousAt;
         size_t end = fill;
         bool ok = true;
+        const bool oldOrder = lsbFirst;
         const auto readCode = [&]() -> int {
+            if (oldOrder) {
+                // The next code is in the low bits; new bytes go in above the bits left. These
+                // strips are rare, so a byte at a time is fast enough.
+                if (have < w) {
+                    while (have <= 56 && pos < dataLength) {
+                        bits |= static_cast<uint64_t>(in[pos++]) << have;
+                        have += 8;
+                    }
+                    if (have < w)
+                        return -1;
+                }
+                const int low = static_cast<int>(bits & ((1u << w) - 1));
+                bits >>= w;
+                have -= w;
+                return low;
+            }
             if (have < w) {
                 if (pos + 8 <= dataLength) {
                     // Whole bytes up to 56 bits in one load, most significant first.
@@ -99,8 +130,11 @@
             length[static_cast<size_t>(n)] =
                 static_cast<uint16_t>(length[static_cast<size_t>(prev)] + 1);
             ++n;
-            // The width grows one code early, as every TIFF writer does: at 511, 1023 and 2047.
-            if (n == (1 << w) - 1 && w < 12)
+            // The width grows one code early, as TIFF 6.0 writers do: at 511, 1023 and 2047.
+            // In strips of the old bit order it grows only when the width is used up: at 512,
+            // 1024 and 2048.
+            const int early = oldOrder ? 0 : 1;
+            if (n == (1 << w) - early && w < 12)
                 ++w;
         };
         // Appends the bytes of a code in the table; 16 bytes of slack let short copies run in
@@ -213,6 +247,7 @@
         own = new TTiffLzwDecodeState;
         own->data = data;
         own->dataLength = dataLength > 0 ? static_cast<size_t>(dataLength) : 0;
+        own->lsbFirst = own->BeginsLsbFirst();
         state = own;
     }
     TTiffLzwDecodeState& s = *own;
